The UI trace misses widgets that replace a destroyed one. When a panel is torn down and built again, a new widget can land at the address of an old one with the same name, place and size. The trace then takes it for the old widget and logs neither where it is drawn nor, if the old one's keyboard line was the last one told, that it has the keyboard. End-to-end checks that wait for those lines can hang, depending on the allocator. A new widget should be told afresh, while a living widget that has not changed stays quiet and the text of the lines stays as it is.

The trace avoids repeating itself in two ways. For drawing, `eventFilter` keeps an entry in `m_seen` per widget and logs only when the name, centre or size differs from that entry. For the keyboard, `tellKeyboard` compares the new line with `m_keyboardLine` and returns early when they are equal. Both memories identify a widget by its address: `m_seen` uses it as the key, and the keyboard line carries it in hex after the word "widget".

An address identifies a widget only while that widget lives. The comment above the comparison in the paint branch admits that addresses are reused, but it assumes that the newcomer "has another name or place". That does not hold for a dialog or panel that is destroyed and rebuilt by the same code: its controls get the same names, and since the centre is measured in the window's own coordinates, they also get the same centres and sizes. Whether a line appears then depends on whether the allocator hands out the same block again.

Take a widget named searchField, 300 by 32, whose top left corner is at 50, 24 in its window. Its first paint logs "searchField at 199 39 size 300 32". It is destroyed, and a second searchField is built at the same address and in the same place. Under the present code, `m_seen[widget]` returns the old entry, all three comparisons find equality, and nothing is logged. At any other address the lookup would create an empty entry, and the same line would be logged again.

The keyboard line fails in the same way. If the first searchField is the last control told, `m_keyboardLine` holds "searchField has the keyboard at 50 24 300 32, whole, ringed, widget 55d0c0a0". When the rebuilt field at 55d0c0a0 takes the focus and its ring, `keyboardLine` yields the identical text and `tellKeyboard` returns. A focus line for some other control in between hides the problem, which makes it harder to recognise when it does strike. The end-to-end checks wait for the focus before they type, so a missing line matters to them.

The cure is to let both memories end with the widget. `QObject::destroyed` is the right signal, because it fires however the widget dies: by a direct `delete`, by `deleteLater` or along with its parent. Watching for a `DeferredDelete` event in the filter would catch only the second of these. Comparing more properties in the paint branch would not help either, since the two widgets can be alike in everything that the trace records.

I connect once per widget, at the first `FocusIn` or `Paint` that the filter sees for it, and use the presence of an `m_seen` entry as the mark that the connection exists. Those two events are the ones that lead to any line, so every widget that can be told is covered, including one without a name that only ever produces keyboard lines. The entry starts as an empty `Seen`. A named widget still logs at its first paint, because its name differs from the empty one, just as it does with the entry that `m_seen[widget]` creates today.

When the signal arrives, the entry is removed, but `m_keyboardLine` must go only if it belongs to the widget that died. Clearing it at every destruction would make the focused control repeat its line at its next paint whenever some unrelated widget goes away. Capturing each told line in its own connection would work, but it would add a connection to the control every time its line changes. The line already names its control, so I recognise it by that part and build the part with the same helper that `keyboardLine` uses, so that the two cannot drift apart.

The match needs some care. One hexadecimal address can be the beginning of another, so 55d0 must not match a line about 55d0c0a0. The address therefore has to be followed by the end of the line or by the comma that introduces the "inside" part. I search from the end because the control's name comes first in the line and could contain anything. Moving ", widget " from the format string into the helper leaves the logged text exactly as it is, which the checks that read these lines need.

There are two side effects, and both are acceptable. `m_seen` now also holds small empty entries for unnamed widgets that paint, but it no longer keeps entries for the dead, so it is bounded by the living widgets instead of growing for the whole session. The connections use the trace as their context object, so they end with it when the application is torn down, and widgets that outlive it call nothing.

A test should not leave address reuse to chance. It can construct a named widget in a fixed, aligned buffer with placement new, show it, destroy it, and construct another with the same name and geometry in the same buffer; the drawing line should appear twice. The same arrangement with the focus on the widget should give the keyboard line twice, provided that no other control is told in between. A further case should repaint an unchanged focused widget after an unrelated widget is destroyed and expect no new line.

@@ -8,6 +8,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The part of a keyboard line that tells which control it is about, by the
+// control's address in hex.
+QString controlPart(const QObject *control)
+{
+    return QStringLiteral(", widget %1").arg(quintptr(control), 0, 16);
+}
+
+// Whether `line` is a keyboard line about `control`. Looked for from the end,
+// as the control's name comes first and may hold anything; and the address
+// has to stop there, as one address may begin another.
+bool isAbout(const QString &line, const QObject *control)
+{
+    const QString part = controlPart(control);
+    const auto at = line.lastIndexOf(part);
+    if (at < 0)
+        return false;
+    const auto after = at + part.size();
+    return after == line.size() || line.at(after) == QLatin1Char(',');
+}
+} // namespace
 
 void WidgetTrace::installIfEnabled(QObject *application)
 {
@@ -44,7 +66,7 @@
     const QString name = control->objectName().isEmpty()
         ? QStringLiteral("(%1)").arg(QString::fromLatin1(control->metaObject()->className()))
         : control->objectName();
-    return QStringLiteral("%1 has the keyboard at %2 %3 %4 %5, %6, %7, widget %8%9")
+    return QStringLiteral("%1 has the keyboard at %2 %3 %4 %5, %6, %7%8%9")
         .arg(name)
         .arg(area.x())
         .arg(area.y())
@@ -52,13 +74,16 @@
         .arg(area.height())
         .arg(shown == area ? QStringLiteral("whole") : QStringLiteral("cut"))
         .arg(FocusRing::current() == control ? QStringLiteral("ringed") : QStringLiteral("no ring"))
-        .arg(quintptr(control), 0, 16)
+        .arg(controlPart(control))
         .arg(inside);
 }
 
 void WidgetTrace::tellKeyboard(QWidget *widget)
 {
     const QString line = keyboardLine(widget);
+    // The same line is about the same control: the last line is forgotten
+    // when its control is destroyed (eventFilter), before another one can
+    // have the address.
     if (line == m_keyboardLine)
         return;
     m_keyboardLine = line;
@@ -67,6 +92,19 @@
 
 bool WidgetTrace::eventFilter(QObject *watched, QEvent *event)
 {
+    // What was told of a widget is forgotten with it: a panel built again may
+    // put a widget of the same name and place at the address of the old one,
+    // and that one is to be told anew. An entry in m_seen, empty until the
+    // widget's place is told, marks a widget whose end is watched for.
+    const bool mayTell = event->type() == QEvent::FocusIn || event->type() == QEvent::Paint;
+    if (mayTell && watched->isWidgetType() && !m_seen.contains(watched)) {
+        m_seen.insert(watched, Seen());
+        connect(watched, &QObject::destroyed, this, [this](QObject *gone) {
+            m_seen.remove(gone);
+            if (isAbout(m_keyboardLine, gone))
+                m_keyboardLine.clear();
+        });
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // Told on the next turn, once the control is scrolled into view and
         // its ring placed.
@@ -85,7 +123,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
         Seen &seen = m_seen[widget];
-        // A widget at the address of a destroyed one has another name or place.
+        // A widget not told yet has an empty entry, whose name differs.
         if (seen.name != widget->objectName() || seen.centre != centre || seen.size != widget->size()) {
             seen = {widget->objectName(), centre, widget->size()};
             qCDebug(lcUi).noquote() << seen.name << "at" << centre.x() << centre.y() << "size" << seen.size.width()
